The inspector's "Inspect" and "Edit" labels and the toggle beside them switch the document's mode when clicked, but nothing on them says so. The labels are plain static text, so users can easily miss that they are clickable. Please give these controls a tooltip that names the mode a click switches to: "Switch to Inspect mode" or "Switch to Edit mode". The label of the mode already shown should have no tooltip, and none of the three should have one without a document. The tooltips must stay correct when the mode or the document changes.

AddObservers wires three controls to the document's mode: the value of the button in "EditModeToggle", and the click of the two static texts behind switchButtonInspectLabel_ and switchButtonEditLabel_. Those lines register reactions and nothing more, so the controller gives the user no sign that a piece of static text can be clicked or what the click does. The reactions themselves stay as they are; only an explanation on the views is missing.

The tooltip should describe what a click would do at that moment, so it depends on the mode. In inspect mode a click on the "Inspect" label asks for the mode already shown, so a tooltip promising a switch would be wrong there. The same holds for the "Edit" label in edit mode. The toggle is different, because it always leads to the other mode. Without a document SetDocumentEditMode writes nothing, since its only assignment is guarded by CurrentDocument(), so all three controls should have an empty tooltip then.

Two existing queries give all of this. IsEditMode() is true with a document whose "EditMode" is not 'insp', so it alone decides whether a switch to inspect mode is on offer. A switch to edit mode is on offer when CurrentDocument() is not null and IsEditMode() is false. Testing the document separately matters, because IsEditMode() is also false without one, and relying on it alone would offer edit mode with nothing to edit. Using the query also means that a mode code other than 'insp' or 'edit' counts as editing here, as it does for the rest of the inspector.

I considered static tooltip texts in the window's template. They would be simpler, but they could not follow the mode, so one label would always carry a misleading text. Another candidate is UpdateEditModeControls, which already applies the modes to the window, but it is also run for other reasons, such as a change of "Presentation.AudioExportMode" or "Presentation.VideoExportMode", which never affect these texts. A file-local function over the controller's public queries and properties keeps the class's interface unchanged and puts the rule in one place.

The tooltips have to be refreshed at three moments. The first is when the observers are added, for the state that exists already. The second is a change of "Document.EditMode", which also covers a mode set somewhere other than in the inspector. The third is a change of the document, and for that DidChangeProperty already has a document_ branch that calls UpdateEditModeControls, so the refresh goes right after that call. It is probably true that the key-path observer also fires when the document is replaced, but the explicit call does not depend on it, and running the refresh twice does no harm because it only writes the same texts again.

The window's views come from a template and each of them may stay empty, so the tooltip is written only when the view exists. I write it through SetStringForKeyPath with DBaseViewXp::kTooltip, which every DObject accepts, so one small function serves both the labels and the button. If the template already gives one of these controls a tooltip of its own, the controller now overwrites it; that still has to be checked in the template.

Take a document whose mode is 'insp'. Under the present lines the controller sets no tooltip on any of the three controls. Under the new lines the "Inspect" label gets an empty text, while the "Edit" label and the toggle get "Switch to Edit mode". When the mode becomes 'edit', the "Inspect" label and the toggle show "Switch to Inspect mode" and the "Edit" label's text becomes empty. When the document goes away, all three texts are empty.

A test should read "Tooltip" on the three views in each of those states. It should set the mode on the document directly rather than through a click, so that it proves the tooltips follow the document. It should also replace a document in edit mode with one in inspect mode, and load the inspector with one of the labels missing, to confirm that the remaining controls still get their texts.

@@ -23,6 +23,32 @@
 
 // The key path of the audio tracks' layouts, observed anew for each presentation.
 const std::string kAudioProgramsPath = "Presentation.AudioTrackController.ArrangedObjects.Program";
+
+// The tooltips of the mode controls, each naming the mode that a click switches to.
+const std::string kSwitchToInspectHint = "Switch to Inspect mode";
+const std::string kSwitchToEditHint = "Switch to Edit mode";
+
+// An empty text leaves the view without a tooltip. A view the template did not supply is passed
+// over.
+void SetHint(const std::shared_ptr<Zell::DObject>& view, const std::string& text) {
+  if (view) view->SetStringForKeyPath(Zell::DBaseViewXp::kTooltip, text);
+}
+
+// Only a control whose click would change the mode gets a hint: the label of the other mode, and
+// the toggle, which always leads to the other mode. Without a document no control gets one.
+void UpdateModeHints(const SInspectorController& inspector) {
+  const std::string none;
+  const bool offersInspect = inspector.IsEditMode();
+  // IsEditMode is false without a document too, so the document is tested here as well.
+  const bool offersEdit = !offersInspect && inspector.CurrentDocument() != nullptr;
+  SetHint(inspector.switchButtonInspectLabel_(), offersInspect ? kSwitchToInspectHint : none);
+  SetHint(inspector.switchButtonEditLabel_(), offersEdit ? kSwitchToEditHint : none);
+  if (offersInspect) {
+    SetHint(inspector.editModeToggle_(), kSwitchToInspectHint);
+  } else {
+    SetHint(inspector.editModeToggle_(), offersEdit ? kSwitchToEditHint : none);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +141,10 @@
   Observe(std::string(kEditModeToggle) + "." + Zell::DButtonXp::kValue, &SInspectorController::EditModeToggleChanged);
   ObserveView(switchButtonInspectLabel_(), Zell::DStaticTextXp::kClick, &SInspectorController::InspectLabelClicked);
   ObserveView(switchButtonEditLabel_(), Zell::DStaticTextXp::kClick, &SInspectorController::EditLabelClicked);
+  // The hints of these three controls follow the document's mode, wherever it is set. The direct
+  // call covers the mode that the document has already.
+  AddObserver(Sharable(), "Document.EditMode", [this] { UpdateModeHints(*this); });
+  UpdateModeHints(*this);
   ObserveView(fileTabSubtitleOwner_(), Zell::DBaseViewXp::kVisible,
               &SInspectorController::FileTabSubtitleOwnerVisibilityChanged);
   ObserveView(videoMetadataOwner_(), Zell::DBaseViewXp::kVisible,
@@ -169,6 +199,8 @@
     document_ = player ? player->document_() : nullptr;
   } else if (&property == &document_) {
     UpdateEditModeControls();
+    // Another document may be in another mode, and without one there is nothing to switch.
+    UpdateModeHints(*this);
   } else if (&property == &presentation_) {
     PresentationChanged();
   } else if (&property == &selectedTab_) {
@@ -206,6 +238,7 @@
 void SInspectorController::SetDocumentEditMode(std::uint32_t mode) {
   // Writes only the document. The window follows through the observer of "Document.EditMode", so a
   // mode set elsewhere shows in the same way.
+  // Without a document nothing is written; UpdateModeHints offers no switch in that case.
   if (auto document = CurrentDocument()) document->editMode = mode;
 }
 
